The MIDI fuzz target's entry point does two jobs in one body. It decides whether the check accepts the input, and it also drives FluidSynth through playing the song and picks the outcome out of a file-level string. A reader has to follow the whole player sequence to see what is asserted, and the comment on why rendering a block makes the player read the song sits far from the rendering. Separate the FluidSynth reading from the verdict, so that the entry point states its rule plainly. What is accepted, what aborts and the message printed must stay as they are.

After the MIDI check accepts an input, the entry point fetches the synthesizer, creates a player, clears `fluidError`, adds the song, starts it, renders one block, stops and deletes the player and resets the synthesizer. Only then does it look at `fluidError` and decide whether to print and abort. The property under test is a single sentence: an accepted file must be read by FluidSynth without an error. In the code, that sentence is spread around a dozen lines of player handling.

The awkward part is `fluidError`. `KeepError` fills it only while it is empty, so it holds the first message since the last clear. The entry point therefore has to know that protocol: clear the string at the right moment, run the sequence, then read it. Nothing next to the declaration says so. The reason for rendering a block is also misplaced, because it stands in the comment above `Synth()`, while the rendering itself happens in the entry point.

I want one function, `ReadWithFluidSynth`, that takes the bytes and returns the first error as a `std::string`, empty when there is none. The clear, the player sequence and the read of `fluidError` then live together, and the entry point only compares a result. The declaration of `fluidError` gets a line stating that it holds the first error logged since the last clear. The remark about rendering a block moves to the function that renders it, while the comment on `Synth()` keeps what concerns the synthesizer.

I considered removing the file-level string altogether by passing the address of a local one through the `void*` parameter that `KeepError` ignores. The callback is registered inside the static initializer in `Synth()`, so it is set once, whereas a local string would need a fresh registration for every input. The library would also hold a dangling pointer after each return. A file-level string that a single function clears and reads is simpler and safer. I also leave the `try` block where it is: its `catch` returns 0 straight from the entry point, which already reads well, and a wrapper returning a bool would add a layer without removing anything.

The order of calls matters and stays the same. `fluidError` is cleared after `new_fluid_player`, so anything logged while the player is created is discarded, today and afterwards. The string is read after `fluid_synth_system_reset`, so an error logged during stopping, deleting or resetting still counts. To keep that, the function returns `fluidError` as its last statement. The player is still deleted before the synthesizer is reset. For that reason I prefer the explicit `delete_fluid_player` to a smart pointer, which would delete the player at the end of the scope, after the reset, unless it were released by hand.

Failures of the harness itself must stay distinct from a finding. A null player, or a result other than `FLUID_OK` from `fluid_player_add_mem` or `fluid_player_play`, calls `std::abort()` without a message today, and it does the same inside the new function. Turning these into a returned string would print that the check accepted an unreadable file, which would be a false claim about the input.

Take an accepted song during which FluidSynth logs nothing. At present `fluidError` is empty after the reset and the entry point returns 0; afterwards the function returns an empty string and the entry point returns 0 as well. Now suppose FluidSynth logs "first" and then "second" for an accepted song. At present `KeepError` keeps "first", and the program prints it after "the MIDI check accepted a file FluidSynth cannot read: " and aborts. Afterwards `ReadWithFluidSynth` returns "first", and the same line and abort follow. The next input starts from a cleared string in both versions.

The target is its own test, so no new case is needed. Replaying any existing corpus should give the same exit for each input, and a clean run of several accepted songs in one process would confirm that no error carries over from one to the next. The returned string is a copy, but it is normally empty, so its cost is negligible beside creating a player. The new function sits in the unnamed namespace, so it adds no symbol that other files could link against.

@@ -20,15 +20,15 @@
 
 namespace {
 
+// The first error FluidSynth has logged since this was last cleared.
 std::string fluidError;
 
 void KeepError(int, const char* message, void*) {
   if (fluidError.empty()) fluidError = message;
 }
 
-// One synthesizer without a soundfont: reading a song needs none. The player
-// runs on the synthesizer's samples, so rendering a block makes it read the
-// song at once.
+// One synthesizer without a soundfont: reading a song needs none. Its players
+// run on the samples it renders.
 fluid_synth_t* Synth() {
   static fluid_synth_t* synth = [] {
     for (int level : {FLUID_PANIC, FLUID_ERR}) fluid_set_log_function(level, KeepError, nullptr);
@@ -42,15 +42,11 @@
   return synth;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  try {
-    const auto info = skirmora::CheckMidiFile(std::span<const uint8_t>(data, size), "fuzz.mid");
-    if (!std::isfinite(info.Seconds) || info.Seconds < 0) __builtin_trap();
-  } catch (const skirmora::PlatformError&) {
-    return 0;
-  }
+// Has FluidSynth read the song and returns the first error it logs, or an
+// empty string if it logs none. Rendering a block makes the player read the
+// song at once. A player that cannot even be started is no finding about the
+// song, so that aborts here.
+std::string ReadWithFluidSynth(const uint8_t* data, size_t size) {
   fluid_synth_t* synth = Synth();
   fluid_player_t* player = new_fluid_player(synth);
   fluidError.clear();
@@ -63,8 +59,21 @@
   fluid_player_stop(player);
   delete_fluid_player(player);
   fluid_synth_system_reset(synth);
-  if (!fluidError.empty()) {
-    std::fprintf(stderr, "the MIDI check accepted a file FluidSynth cannot read: %s\n", fluidError.c_str());
+  return fluidError;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  try {
+    const auto info = skirmora::CheckMidiFile(std::span<const uint8_t>(data, size), "fuzz.mid");
+    if (!std::isfinite(info.Seconds) || info.Seconds < 0) __builtin_trap();
+  } catch (const skirmora::PlatformError&) {
+    return 0;
+  }
+  const std::string error = ReadWithFluidSynth(data, size);
+  if (!error.empty()) {
+    std::fprintf(stderr, "the MIDI check accepted a file FluidSynth cannot read: %s\n", error.c_str());
     std::abort();
   }
   return 0;
